The tests for the free-slot draw pin too little of how it behaves. With every slot free, they only ask that each slot turns up at least once, so a draw that strongly favours one slot still passes. The miss rate is checked only where a single slot can be drawn, never where several free slots share the hits.

Please make the tests hold the draw to even odds between free slots, and to the expected share of misses for several slot counts and free counts. They should also confirm that drawing leaves slots' occupancy as it was. All existing checks should stay in force.

The draw's contract is precise: with n slots it makes up to n picks of an index, uniform and with replacement, and returns the first free slot it lands on, or null after n failures. Two numbers follow from that for any mix of slots. The chance of a miss is the occupied fraction raised to the power n, and each free slot gets an equal part of the remaining draws. The tests should hold the draw to both numbers, and at present they only do so partially.

The four-slot case collects results in a `std::set`, asserts that none is null, and expects four distinct slots after 200 draws. That proves reachability, not fairness. Suppose the draw gave the first slot 85 percent of the picks and the other three 5 percent each. The chance that a given rare slot stays unseen over 200 draws is 0.95^200, roughly 0.00004, so this check would almost certainly pass.

The two miss-rate cases are stronger, but both have exactly one slot that can be drawn: one free slot out of ten, and one live slot beside a gone one. With a single candidate, nothing can be said about how hits are shared. A draw that handles several free slots unevenly, or makes the wrong number of picks at some other slot count, can get past them.

What I need is a count per slot rather than a set or a lone miss counter. A `std::map` from `TreeWaypoint*` to `int` does this well, because the null pointer is a valid key and therefore counts the misses. A small `Tally` helper in the fixture makes the draws and returns the map. The two existing miss loops are the same code apart from the number of draws, so they can use the helper as well.

For the four free slots I raise the number of draws to 4000 and expect 1000 hits per slot, within 160. The standard deviation of one slot's count is the square root of 4000 × 0.25 × 0.75, about 27, so the band is nearly six deviations wide. The skewed draw from above would give the rare slots about 200 hits each, far below the lower limit of 840. The checks for no null result and for four distinct slots remain, now over more draws. The null check has to use `count` and come before any indexing with a null key, because `operator[]` would insert that entry.

For the general rule I want a table of slot counts and free counts rather than one more hand-computed case. The pairs are 1 of 1, 1 of 3, 2 of 5 and 2 of 10. The first is the smallest list, where the draw can never miss. The others have miss chances of about 0.30, 0.08 and 0.11. The expected value is computed with `std::pow` from the pair itself, so the rule is written down in the test instead of being hidden in constants.

Take two free slots out of five. The miss chance is 0.6^5, about 0.078, which is 311 misses in 4000 draws, and each free slot should get about 1844 hits. With a tolerance of 4 percent of the draws, the misses must lie between about 151 and 471. A draw that always made ten picks would miss only about 24 times and fail. One that stopped a pick early, after four, would miss about 518 times and also fail. No present case has two free slots among occupied ones, so nothing checks that result today.

The tolerance needs care in both directions. The largest standard deviation here is that of a count with a share near one half, about 32 in 4000 draws, so 160 is about five deviations. At the same time the band stays above zero for every pair that can miss, so a draw that never misses fails too. I considered a chi-squared test, but a plain band around a stated share is easier to read and to debug. The fixture also seeds the random source with a fixed value, so a passing run stays passing as long as the sequence of draws is the same.

In the same table, every occupied slot must have a count of exactly zero, since no tolerance applies there. After the draws I also compare each slot's `IsOccupied()` with the state it was given. The draw only answers a question, and marking the slot is presumably left to whatever stands a node on it. A draw that marked its result would show up in the miss counts as well, but the direct check names the cause.

The two older miss cases keep their numbers of draws and their limits. Their loops checked that each non-null result was `slots[0]`; the equivalent statement on the tally is that the misses plus the hits on `slots[0]` add up to all the draws. Any other slot coming out would leave that sum short. The gone slot cannot be confused with a miss caused by something else, because its handle resolves to null and the only other slot is live and free.

Only the test changes, so nothing about the draw itself is different for the segments that use it. `<set>` gives way to `<map>`, and `<cmath>` is needed for `std::pow`. I label each pair with `SCOPED_TRACE`, because a failed band inside a loop is hard to place without knowing which slot count and free count it belongs to.

@@ -1,5 +1,6 @@
 // The free-slot draw that both segments use to stand, add and bring back nodes.
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "HarvestTestSupport.h"
 
@@ -18,17 +19,23 @@
         }
         return slots;
     }
+    // How often each slot came out of `draws` draws; the null key counts the misses.
+    static std::map<TreeWaypoint*, int> Tally(int draws, const std::vector<Ref<TreeWaypoint>>& slots) {
+        std::map<TreeWaypoint*, int> times;
+        for (int i = 0; i < draws; ++i)
+            ++times[TreeWaypoint::GetRandomFreeWaypoint(slots)];
+        return times;
+    }
 };
 
 TEST_F(TreeWaypointTest, AllFreeSlotsAreAlwaysFoundAndEachSlotCanBeDrawn) {
     auto slots = MakeSlots(4, 4);
-    std::set<TreeWaypoint*> seen;
-    for (int i = 0; i < 200; ++i) {
-        TreeWaypoint* s = TreeWaypoint::GetRandomFreeWaypoint(slots);
-        ASSERT_NE(s, nullptr);
-        seen.insert(s);
-    }
-    EXPECT_EQ(seen.size(), 4u);
+    auto times = Tally(4000, slots);
+    EXPECT_EQ(times.count(nullptr), 0u);
+    EXPECT_EQ(times.size(), 4u);
+    // The picks are uniform: each slot gets a quarter of the draws, with room for chance.
+    for (const auto& s : slots)
+        EXPECT_NEAR(times[s.Get()], 1000, 160);
 }
 
 TEST_F(TreeWaypointTest, NoFreeSlotOrNoSlotAtAllDrawsNothing) {
@@ -40,16 +47,35 @@
     // Ten picks with replacement all land on the nine occupied slots with chance 0.9^10 = 0.35:
     // the draw gives up although a slot is free, and calls disagree.
     auto slots = MakeSlots(10, 1);
-    int misses = 0;
-    for (int i = 0; i < 400; ++i) {
-        TreeWaypoint* s = TreeWaypoint::GetRandomFreeWaypoint(slots);
-        if (!s)
-            ++misses;
-        else
-            EXPECT_EQ(s, slots[0].Get());
-    }
+    auto times = Tally(400, slots);
+    const int misses = times[nullptr];
+    EXPECT_EQ(misses + times[slots[0].Get()], 400);
     EXPECT_GT(misses, 400 * 0.25);
     EXPECT_LT(misses, 400 * 0.45);
+}
+
+TEST_F(TreeWaypointTest, HitsAndMissesFollowTheSlotCountAndTheFreeCount) {
+    // n picks all land on occupied slots with chance (occupied / n)^n; the free slots share the
+    // other draws evenly, and a draw marks nothing.
+    struct Case {
+        int n, freeCount;
+    };
+    constexpr int kDraws = 4000;
+    for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{5, 2}, Case{10, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.freeCount << " free of " << c.n);
+        auto slots = MakeSlots(c.n, c.freeCount);
+        auto times = Tally(kDraws, slots);
+        const double miss = std::pow(static_cast<double>(c.n - c.freeCount) / c.n, c.n);
+        EXPECT_NEAR(times[nullptr], kDraws * miss, kDraws * 0.04);
+        for (int i = 0; i < c.n; ++i) {
+            TreeWaypoint* s = slots[static_cast<size_t>(i)].Get();
+            if (i < c.freeCount)
+                EXPECT_NEAR(times[s], kDraws * (1 - miss) / c.freeCount, kDraws * 0.04);
+            else
+                EXPECT_EQ(times[s], 0);
+            EXPECT_EQ(s->IsOccupied(), i >= c.freeCount);
+        }
+    }
 }
 
 TEST_F(TreeWaypointTest, SegmentsAnswerHasFreeSlotWithOneDraw) {
@@ -82,14 +108,9 @@
     auto slots = MakeSlots(2, 2);
     Destroy(slots[1]->gameObject());
     Frames(1);
-    int misses = 0;
-    for (int i = 0; i < 200; ++i) {
-        TreeWaypoint* s = TreeWaypoint::GetRandomFreeWaypoint(slots);
-        if (!s)
-            ++misses;
-        else
-            EXPECT_EQ(s, slots[0].Get());
-    }
+    auto times = Tally(200, slots);
+    const int misses = times[nullptr];
+    EXPECT_EQ(misses + times[slots[0].Get()], 200);
     EXPECT_GT(misses, 200 * 0.15);
     EXPECT_LT(misses, 200 * 0.35);
 }
